When runInOrder runs jobs on several threads, an exception from a job or from the deliver callback ends the whole program through std::terminate, so the caller cannot report the failure. A run on one thread lets the same exception reach the caller.

A parallel run should behave like the sequential one. Results before the failing job are still delivered in order, and then that job's exception reaches the caller. An exception from deliver should reach the caller too. No worker may still be running when the exception arrives, and jobs that have not started should not hold it up.

The purpose of runInOrder is that a parallel run gives the same output as a sequential one. That holds as long as nothing throws. With one thread the jobs run on the calling thread, so an exception from work or deliver simply travels up to the caller. With several threads the same exception ends the process, and the number of threads should not decide that.

There are two separate causes. The first is in the worker lambda, which calls work(i) with nothing around it to catch an exception. An exception that leaves the function of a std::thread calls std::terminate. The second is on the calling thread. If deliver(i) throws, the stack unwinds past the join loop at the end, and the vector pool is destroyed while its threads are still joinable. Destroying a joinable std::thread also calls std::terminate.

Take count 6 and threads 2, where work(2) throws. Today the process dies as soon as job 2 throws, possibly before results 0 and 1 have been delivered. A sequential run would deliver 0 and 1 and then throw. The parallel run should do the same: the worker keeps the exception, the calling thread delivers 0 and 1, and when it reaches job 2 it rethrows.

Several jobs can fail in one run, and they need not fail in index order, so keeping the first exception to arrive would be wrong. Suppose that in a run of the same size job 2 succeeds, job 1 is slow, and job 4 fails before job 1 fails too. A sequential run would never reach job 4, so the caller must get the exception of job 1. I therefore keep the exception with the lowest job index. A single index, stopAt, is enough for this, together with one std::exception_ptr. It starts at count and moves down to the failing index, here from 6 to 4 and then to 1. An exception slot per job would also work, but it would store count pointers of which at most one is ever rethrown.

The same index tells workers when to stop. A worker that has claimed a job at or beyond stopAt returns without running it, because that result can never be delivered. Jobs below stopAt must still run, since their results are due before the exception. Returning is safe because next hands out indices in increasing order: if a worker holds an index at or beyond stopAt, every lower index has already been claimed. The index also only ever moves down, so a job that was skipped once never becomes needed again.

The calling thread cannot wait for a skipped job either. It goes through the jobs in order and waits for done[i], which a failing job sets just like a successful one. Once that job is done, it compares i with stopAt and rethrows on a match. A later change of stopAt can only come from a job that has just finished with a lower index, and the calling thread has not passed that job yet. This is why the exception has to be recorded under the same lock that sets done[i], and before that lock is released.

For the second cause I want the stopping and joining to happen on every way out of the function. A try block around the delivery loop would handle deliver, but the join would then be written twice, and any other exit would need it again. A small class whose destructor sets stopAt to 0, wakes the blocked workers and joins the threads covers normal completion, the rethrow and an exception from deliver. It has to be declared after pool, so that its destructor runs before the vector is destroyed, and before the loop that starts the threads, so that an exception leaving that loop is covered as well.

Waking the workers matters as much as joining them. Take count 100 and threads 2, which gives a window of 4, and let deliver(0) throw. The workers may by then have finished jobs 1 to 3, claimed 4 and 5, and be waiting on delivered for a window that will never move. A plain join would hang there. The wait predicate must therefore also accept i >= stopAt. With stopAt at 0 both workers wake, return and are joined, and the exception of deliver goes on to the caller.

Locking needs some care here. The rethrow happens while the calling thread holds the mutex through a unique_lock in an inner block. Unwinding releases that lock before the destructor of the outer object takes the mutex, so there is no self-deadlock. Jobs that are already running cannot be interrupted. The caller waits for them to finish, and their results or exceptions are dropped. If one of them throws after stopAt has become 0, its index is not below stopAt, so nothing is recorded.

A run in which nothing throws delivers the same results in the same order. stopAt stays at count until the end, the additional predicate is false for every valid index, and the threads are joined before the function returns. What a caller will notice is that an exception now comes out of a parallel run where the process used to die. Whether the lint run catches it at a suitable level still has to be checked.

Tests should pin down four things with more than one thread. A throwing job in the middle lets exactly the earlier results through and then surfaces its own exception. When a later job fails before an earlier one, the earlier job's exception wins. A throwing deliver reaches the caller while workers are blocked on the window, and the call returns instead of hanging. Finally, with many jobs and an early failure, the number of started jobs stays far below count.

@@ -2,12 +2,43 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace zoocheck {
+
+namespace {
+
+// Ends the workers of a run when it goes out of scope, whether the run is complete or an exception leaves
+// it: no further job is started, blocked workers are woken and every thread is joined. Destroying a thread
+// that was not joined would end the program.
+class PoolStopper {
+ public:
+  PoolStopper(std::mutex& mutex, std::condition_variable& delivered, std::size_t& stopAt,
+              std::vector<std::thread>& pool)
+      : mutex_(mutex), delivered_(delivered), stopAt_(stopAt), pool_(pool) {}
+  PoolStopper(const PoolStopper&) = delete;
+  PoolStopper& operator=(const PoolStopper&) = delete;
+  ~PoolStopper() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopAt_ = 0;
+    }
+    delivered_.notify_all();
+    for (std::thread& thread : pool_) thread.join();
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& delivered_;
+  std::size_t& stopAt_;
+  std::vector<std::thread>& pool_;
+};
+
+}  // namespace
 
 void runInOrder(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& work,
                 const std::function<void(std::size_t)>& deliver) {
@@ -25,6 +56,10 @@
   std::size_t deliveredCount = 0;
   std::size_t blockedWorkers = 0;  // waiting for the window to move
   const std::size_t window = maxWaitingResults(threads);
+  // No job from stopAt on is started any more. It moves down to the first job that failed, whose exception
+  // is kept in failure, and to 0 when the run ends.
+  std::size_t stopAt = count;
+  std::exception_ptr failure;
   auto worker = [&] {
     for (std::size_t i = next++; i < count; i = next++) {
       {
@@ -33,13 +68,24 @@
         std::unique_lock<std::mutex> lock(mutex);
         if (i >= deliveredCount + window) {
           ++blockedWorkers;
-          delivered.wait(lock, [&] { return i < deliveredCount + window; });
+          delivered.wait(lock, [&] { return i >= stopAt || i < deliveredCount + window; });
           --blockedWorkers;
         }
+        // Jobs are claimed in order, so every job before stopAt already has its worker.
+        if (i >= stopAt) return;
       }
-      work(i);
+      std::exception_ptr thrown;
+      try {
+        work(i);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      std::lock_guard<std::mutex> lock(mutex);
+      if (thrown && i < stopAt) {
+        stopAt = i;
+        failure = thrown;
+      }
       // Only the job delivered next can let the delivering thread go on.
-      std::lock_guard<std::mutex> lock(mutex);
       done[i] = 1;
       if (i == deliveredCount) finished.notify_one();
     }
@@ -47,6 +93,8 @@
   std::vector<std::thread> pool;
   std::size_t poolSize = threads < count ? threads : count;
   pool.reserve(poolSize);
+  // Declared after the pool, so that the threads are joined before the pool is destroyed.
+  PoolStopper stopper(mutex, delivered, stopAt, pool);
   // Under a memory limit a thread may not start: the run goes on with those that did, or on this one.
   for (std::size_t t = 0; t < poolSize; ++t) {
     try {
@@ -76,6 +124,8 @@
         }
         finished.wait(lock, [&] { return done[i] != 0; });
       }
+      // Everything before the failed job is delivered: a sequential run would throw here too.
+      if (i == stopAt) std::rethrow_exception(failure);
     }
     deliver(i);
     bool wake = false;
@@ -87,7 +137,6 @@
     }
     if (wake) delivered.notify_all();
   }
-  for (std::thread& thread : pool) thread.join();
 }
 
 std::size_t maxWaitingResults(unsigned threads) { return 2 * std::size_t{threads < 1 ? 1 : threads}; }
